Some daemon client tests clean up only when their checks pass. When the listener in PeerOfAnotherUserIsRefused cannot start, the test hangs. In DisconnectWaitsForCallersStillWaiting, a failed assertion ends the whole test program while its thread is unjoined. The event tests destroy their event log while the receive thread may still call into it. SignalsEndNoWait and the disconnect test also wait on a request without checking that it was sent. A failure in these tests should be reported as that test's own failure, and their child process and helper threads should be gone afterwards. Existing checks must stay.

The weakness shared by these tests is that their cleanup assumes success. A GoogleTest ASSERT is a return from the test body, so whatever stands after it does not run. Several tests here own something that needs cleaning up on that path: a forked child, a helper thread, or an event log that another thread writes to. While everything passes, none of this shows. Once a check fails, the result is a hang or an aborted program and not a readable failure.

PeerOfAnotherUserIsRefused is the worst case. The parent forks a listener and then reads one byte from ready[0] to learn that the child listens. The parent also keeps ready[1] open until the last line of the test. If the child exits early, the pipe therefore still has a writer, read sees no end of file, and the test blocks with no time limit.

Take a bind that fails as an example. Under the present lines the child leaves through _exit(3) without writing the byte, the parent stays in read, and the exit code 3 is never looked at. A fork that returns -1 gets no branch of its own either, so the parent goes on to the same blocking read. And if the ASSERT on that read does fail for some other reason, the kill, the waitpid and both closes are skipped, which leaves a process sitting in pause().

Closing the write end in the parent would cure the early exit, because read would then return 0. It would not cure a child that gets stuck before it listens, and the child would still need a guard for the early return. The program already has helpers for both: tavixtest::Child kills and reaps a child that was not waited for, and tavixtest::Signal passes one byte with a time-out, 10 seconds by default. Using them is shorter than writing the same thing again inside this test.

With these helpers the failed bind gives a different result. The ASSERT inside the child's body fails and prints its message to the shared standard output, the child ends, and listening.wait() returns false when its time-out runs out. The parent then fails with the text that the other user's listener did not start. That path takes the full 10 seconds, because the parent's Signal holds both pipe ends, but it is bounded and it says which step went wrong.

Declaration order matters here. The signal comes first, then the child, then the handle, so destruction closes our end of the connection first, kills the child next and closes the pipe last. The group is still dropped before the user, since after setuid the process may no longer change its group. The refusal itself is checked exactly as before: connect has to fail, and the log has to name uid 65534. With waitpid gone from this test, sys/wait.h probably has no other user here, so its include goes too.

DisconnectWaitsForCallersStillWaiting has the thread version of the problem. It starts a std::thread named waiter and then asserts that the daemon has seen the request. If that assertion fails, the test returns and the std::thread destructor runs on a thread that has not been joined. A std::thread stays joinable even after its function has finished, so the destructor calls std::terminate, and the remaining tests of the program do not run at all.

As an example, suppose that the SET_TIME request never reaches the daemon. Today waitFor gives up after its default of 5 seconds, the ASSERT returns, and the process aborts, although the waiting call has long since ended with its 1500 ms time-out. With a thread that joins in its destructor, the same failure is recorded, the join returns at once because the body is done, and the next test starts normally.

I add a small class for this, JoinedThread, and do not rely on std::jthread, which needs C++20; I see no sign that the program builds with that. The class takes the thread's body and, optionally, a function that tells the body to stop. Its join() does nothing when the thread is already joined, so a test can still join explicitly where the order matters and leave the destructor to cover the early return.

The stop function is there for SignalsEndNoWait. Its pester thread loops until done is set, so a plain join in a destructor would wait forever after an early return. At present no assertion stands between the start of that thread and its join, but the reason is partly that the test passes the result of TavixSendRequest straight to TavixWaitForResponse. TavixSendRequest returns no slot when the send fails, and I should not assume that the wait copes with a null one.

I therefore want an ASSERT_NE on the slot in that test, and it is safe only if leaving early also stops the pestering. With the stop function bound to pester, join() sets done and then joins, both on the normal path and on the early one. The second request of the test gets the same check, after the signalling thread has ended. If either check fails, signal(SIGUSR1, SIG_DFL) is skipped and the handler stays installed; I accept that, since it is probably the empty one and no thread of this test sends the signal any more. The waiter's request in the disconnect test is checked as well, inside the thread's body, where the ASSERT returns just from that body.

The event tests have a lifetime problem instead. In KeepAliveOnlyForAKeepAliveHandle the log is declared after the handle, so it is destroyed first, while the handle is still connected. Callbacks run on the receive thread, and Listen gives them a pointer to this log. If just four of the five notifications arrive in time and the later wait for them fails, the fifth can call back into a destroyed vector and mutex. NotificationsBecomeEvents is probably worse off, because the handle from Connect() belongs to the fixture and outlives every local of the test body.

Calling ClearTavixEventCallback when the log goes away looks tempting, but the callback runs with no lock held, so clearing the pointer probably does not wait for a call already in progress. Taking down the connection does end the receive thread, which is what the log needs. I therefore declare the log before the handle in both tests and give NotificationsBecomeEvents a handle of its own after Start(), connected under an ASSERT. Reverse destruction then shuts the handle down while the log still exists.

On a passing run the checks see the same traffic and the same log texts, so what needs pinning down is mostly the failure paths. I do not want tests that fail on purpose in this suite, so the new assertions are the ones on the slots, on the connect and on each step of the child. When reviewing, it is worth forcing a failure by hand, for instance by making the child return before it posts, and confirming that the program goes on to the next test. How Child handles a fork that fails still has to be checked in its own source.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +72,28 @@
         return m;
     }
     TavixHandle h;
+};
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test body,
+// and destroying a std::thread that was not joined would end the whole test program.
+class JoinedThread {
+public:
+    // stop, when given, runs right before the join; a body that loops needs it to come to an end.
+    explicit JoinedThread(std::function<void()> body, std::function<void()> stop = nullptr)
+        : stop_(std::move(stop)), thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    // Does nothing when the thread has been joined already.
+    void join() {
+        if (!thread_.joinable()) return;
+        if (stop_) stop_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::thread thread_;
 };
 
 class DaemonClientTest : public ::testing::Test {
@@ -268,35 +289,30 @@
     const std::string path = daemon->socketPath();
     ::chmod(daemon->root().dir().c_str(), 0755);
     ::chmod(daemon->root().path("/tmp").c_str(), 01777);
-    // The child writes a byte into this pipe once it listens, so the client does not try to
-    // connect before there is a socket.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    // The child posts this once it listens, so the client does not try to connect before there is
+    // a socket. The wait for it has a time-out, so a child that fails earlier cannot hang the test.
+    tavixtest::Signal listening;
+    // The child sits in pause() until it is killed. Its destructor kills and reaps it, also when a
+    // failed check returns from the test early.
+    tavixtest::Child child([&] {
         // The group is dropped first, since after setuid the process would no longer be allowed to
         // change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        ASSERT_EQ(setgid(65534), 0);
+        ASSERT_EQ(setuid(65534), 0);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) _exit(3);
-        (void)!write(ready[1], "r", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(fd, 4), 0);
+        listening.post();
+        for (;;) pause();
+    });
+    ASSERT_TRUE(listening.wait()) << "the other user's listener did not start";
     BareHandle b;
     EXPECT_FALSE(b.connect());
     EXPECT_TRUE(sink->waitForText("Refusing sprockd socket: its peer runs as uid 65534"));
-    // The child sits in pause() until it is killed; waitpid then reaps it so that no zombie stays
-    // behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // Works on a bare SocketClient with no connection, as building a header needs just the id counter.
@@ -543,8 +559,12 @@
 }
 
 TEST_F(DaemonClientTest, NotificationsBecomeEvents) {
-    BareHandle& b = Connect();
+    Start();
+    // Declared before the handle, so that the receive thread has ended when the log is destroyed.
+    // The fixture's client would outlive the log.
     EventLog log;
+    BareHandle b;
+    ASSERT_TRUE(b.connect());
     Listen(b, log);
     const struct {
         uint8_t type;
@@ -584,9 +604,10 @@
     Start();
     tavix::ClientTimings().keepAliveIntervalMs = 0;  // every pass of the receive thread
     {
+        // Declared before the handle, whose receive thread may call back until it is shut down.
+        EventLog log;
         BareHandle b(0);
         ASSERT_TRUE(b.connect());
-        EventLog log;
         Listen(b, log);
         // Five notifications make the receive thread run its loop. With an interval of 0, a
         // keep-alive would be due each time if the handle's flag were ignored.
@@ -622,23 +643,25 @@
     const pthread_t waiter = pthread_self();
     // Signals the waiting caller, the process as a whole and the receive thread, so each blocking
     // wait gets interrupted, wherever the process-wide signal lands.
-    std::thread pester([&] {
+    auto pesterBody = [&] {
         while (!done) {
             pthread_kill(waiter, SIGUSR1);
             ::kill(getpid(), SIGUSR1);
             pthread_kill(b.h.socketClient.recvThread, SIGUSR1);
             std::this_thread::sleep_for(5ms);
         }
-    });
+    };
+    // The flag has to be set before the join, as the signalling thread loops until it sees it.
+    JoinedThread pester(pesterBody, [&] { done = true; });
     const uint8_t seconds[4] = {0, 0, 0, 0x60};
     QueuedRequest* slot = TavixSendRequest(&b.h, TAVIX_MSG_SET_TIME, 12, seconds);
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(TavixWaitForResponse(&b.h, slot, nullptr, 0), 1) << "a signal does not end the wait";
-    // The flag has to be set before the join, as the signalling thread loops until it sees it.
-    done = true;
     pester.join();
 
     // The receive thread still listens.
     slot = TavixSendRequest(&b.h, TAVIX_MSG_RESTART_NETWORK, 8, nullptr);
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(TavixWaitForResponse(&b.h, slot, nullptr, 0), 1);
     EXPECT_FALSE(sink->contains("Select canceled"));
     signal(SIGUSR1, SIG_DFL);
@@ -699,9 +722,12 @@
     tavix::ClientTimings().requestTimeoutMs = 1500;
     daemon->script(TAVIX_MSG_SET_TIME, ScriptedReply::Silent());
     std::atomic<bool> returned{false};
-    std::thread waiter([&] {
+    // Joined also when one of the assertions below returns early; the request's time-out ends its
+    // wait in that case.
+    JoinedThread waiter([&] {
         const uint8_t seconds[4] = {0, 0, 0, 0x60};
         QueuedRequest* slot = TavixSendRequest(&b.h, TAVIX_MSG_SET_TIME, 12, seconds);
+        ASSERT_NE(slot, nullptr);
         EXPECT_EQ(TavixWaitForResponse(&b.h, slot, nullptr, 0), 0);
         returned = true;
     });
